A clerk who walks a code list such as streets with the arrow keys has no plain key on the grid for adding or deleting a record and must go to the menu. Insert should add and Delete should delete from the grid, under the same rights and with the same confirmation.

The constructor connects the `triggered` signal of `mnuEditovat`, `mnuPridat` and `mnuVymazat` to their handlers, and none of these actions is given a shortcut there. With the focus on the grid, pressing Delete on a street therefore does not reach `mnuVymazatClick`, and Insert does not reach `mnuPridatClick`. The clerk has to use the menu items, although the usual keys for both operations are free as far as this class is concerned.

I give the shortcuts to the existing actions instead of catching keys in an event handler. A key press then arrives through the same `triggered` connection as the menu item. Qt does not fire the shortcut of a disabled action, so the enabled state that `updateMenus` maintains governs the keys too. If a user without the edit right presses Delete, `mnuVymazat` is disabled and nothing is deleted. If a user with the right presses it on a current row, `mnuVymazatClick` runs and asks its question first.

The scope matters most for Delete, because the list form also has a filter bar with text to edit. A window-wide shortcut could compete with that editing. `Qt::WidgetShortcut` limits the key to a widget that holds the action and has the focus, so the actions also have to be added to the grid; being in the menu bar is not enough. I also turn off auto-repeat, so that holding a key down counts as one command. Opening a record stays on double click and its menu item, since Enter would collide with the OK button in picker mode.

A test should focus the grid, send Insert and expect the detail for a new record, then send Delete and expect the question. It should also send Delete without the edit right and expect no question. It still has to be checked that the grid itself does not already use either key, because an enabled shortcut takes precedence over the grid's own key handling.

@@ -1,7 +1,8 @@
 /*
  * Adds edit, add and delete items to a code list's menu and drives them from the rights and the
- * current row. updateMenus runs on each footer update, and each handler checks its item's enabled
- * state again before acting. openDetail comes from the subclass; openRecord reads the row again
+ * current row. Insert and Delete run the add and delete items while the grid has the focus.
+ * updateMenus runs on each footer update, and each handler checks its item's enabled state again
+ * before acting. openDetail comes from the subclass; openRecord reads the row again
  * with its version, fills the detail through the caller's callback and gives the detail the same
  * read as readAgain. Deleting asks first, runs a keyed DELETE through RecordWrite, saves a
  * neighbouring row as current and reads the list again.
@@ -35,6 +36,16 @@
     connect(mnuEditovat, &QAction::triggered, this, &EditableListDialog::mnuEditovatClick);
     connect(mnuPridat, &QAction::triggered, this, &EditableListDialog::mnuPridatClick);
     connect(mnuVymazat, &QAction::triggered, this, &EditableListDialog::mnuVymazatClick);
+    // The keys belong to the grid alone, so that Delete still edits the text in the filter bar;
+    // a disabled item ignores its key, and a key held down runs its item once.
+    const auto setGridKey = [this](QAction *item, Qt::Key key) {
+        item->setShortcut(QKeySequence(key));
+        item->setShortcutContext(Qt::WidgetShortcut);
+        item->setAutoRepeat(false);
+        frSMDBGrid1->SMDBGrid->addAction(item);
+    };
+    setGridKey(mnuPridat, Qt::Key_Insert);
+    setGridKey(mnuVymazat, Qt::Key_Delete);
     connect(this, &ListFormDialog::footerUpdated, this, &EditableListDialog::updateMenus);
     // The base picks on a double click while OK is enabled; otherwise the record opens.
     connect(frSMDBGrid1->SMDBGrid, &QAbstractItemView::doubleClicked, this, [this] {
